The content check's messages should tell a content author what is wrong with a broken file. Today a Vorbis failure that has no wording of its own appears as a bare error number, damage inside a sound is only said to be "partway through", and a path that opens but whose first bytes cannot be read is called empty. Put the documented Vorbis failures into words while keeping the number, say roughly how many seconds into the sound decoding stopped when that is known, and report a failed read of a file's start as a read failure.

The strings built here are what a content author reads when the content check rejects a picture or a sound, since the check passes a path to `png_problem` or `ogg_vorbis_problem` and takes the answer as the verdict. Three of the answers do not help that reader. Two of them put a raw vorbisfile code in parentheses, and one is wrong about the cause.

The wrong one comes from `head_problem`. It tests the stream right after opening, then reads, shrinks `head` to `in.gcount()` and answers "is empty" if nothing arrived. A short file and a failed read look the same at that point. On Linux a directory can probably be opened through `std::ifstream`, and the read then fails. In that case `gcount()` is 0, so a folder named like a picture is reported as an empty file, which sends the author looking for a bad export.

The stream already distinguishes the two cases. Reaching the end of a short file sets `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. So I test `in.bad()` directly after `in.read`, and not `!in`, because `!in` would also catch every file shorter than the requested head. A file of zero bytes still gets "is empty", and a three-byte file still goes on to the comparison with `magic`. The new text begins with "cannot be read", like the answer for a path that does not open, and adds that opening worked but reading failed.

For the Vorbis codes, both the opening and the decoding branch need the same translation, so one small helper in the anonymous namespace serves both. It covers the failures that vorbisfile documents for these calls and that have no wording here yet: `OV_EREAD`, `OV_EFAULT`, `OV_EINVAL`, `OV_EVERSION` and `OV_EBADLINK`. I keep the number in front of the words, because a programmer may still want to look it up, and because the existing "(error N" beginning then stays as it is. A code outside that set gives just the number, as now, which is more honest than a vague catch-all sentence.

The damage message has a different gap. "Partway through" is true but of little use for a music track several minutes long. `ov_time_tell` gives the current position in seconds, and when `ov_read` fails, that is about where the last good sound ended. I prefer it to a figure derived from `bytes`, because `bytes` counts decoded output, and turning it into time would need the rate and channel count of each section. The position has to be taken while the decoder is still open, so it belongs in the failing branch, before the `break`.

Take a sound whose `ov_read` returns `OV_EBADLINK`, which is -137, at position 12.37 seconds. The present text is "does not decode (error -137)". The new one is "does not decode (error -137: a section of the stream is corrupt), about 12.3 seconds in". For `OV_HOLE` at 75.04 seconds, the present sentence stays whole and gains ", about 75.0 seconds in" at its end.

`ov_time_tell` can itself answer with a negative error value, and printing that as a time would be nonsense, so a negative result adds nothing to the message. I cut the position to tenths with integer arithmetic. This keeps the decimal point independent of the locale and needs no further header. A hole right at the beginning reads "about 0.0 seconds in", which is still correct.

The set of accepted sounds does not change, because the decoding branch already reported a problem for any negative `n`. Tests should pin down that a zero-byte file is still "is empty", and that a directory gives the read failure on platforms where it opens. An Ogg Vorbis file with a page removed from its middle should produce the damage sentence followed by a plausible time. Any test that compares the whole damage sentence for equality would need its expectation checked, while one that looks for the present wording inside the answer keeps passing.

@@ -23,12 +23,47 @@
         return "cannot be read";
     head.resize(size);
     in.read(head.data(), static_cast<std::streamsize>(size));
+    // A folder, or a file on a failing disk, may open and still give no bytes: not an empty file.
+    if (in.bad())
+        return "cannot be read: it opens, but reading from it fails";
     head.resize(static_cast<std::size_t>(in.gcount()));
     if (head.empty())
         return "is empty";
     if (!head.starts_with(magic))
         return not_it;
     return {};
+}
+
+// A vorbisfile error code with what it means, for the codes the library documents and the
+// callers have no wording of their own for; any other code is the number alone.
+std::string vorbis_error(long code)
+{
+    std::string text = "error " + std::to_string(code);
+    switch (code) {
+    case OV_EREAD:
+        return text + ": reading the file failed";
+    case OV_EFAULT:
+        return text + ": internal fault in the Vorbis decoder";
+    case OV_EINVAL:
+        return text + ": the stream's headers are unreadable or corrupt";
+    case OV_EVERSION:
+        return text + ": the stream's Vorbis version is not supported";
+    case OV_EBADLINK:
+        return text + ": a section of the stream is corrupt";
+    default:
+        return text;
+    }
+}
+
+// How far into the sound decoding has come, to end a problem's text with; empty when the
+// decoder does not know. To be asked before ov_clear.
+std::string place_in_sound(OggVorbis_File& vf)
+{
+    double seconds = ov_time_tell(&vf);
+    if (seconds < 0)
+        return {};
+    long long tenths = static_cast<long long>(seconds * 10);
+    return ", about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds in";
 }
 
 } // namespace
@@ -76,7 +111,7 @@
             return "has incomplete or damaged Vorbis headers";
         if (opened == OV_ENOTVORBIS)
             return "is an Ogg file without Vorbis sound";
-        return "does not open as Ogg Vorbis (error " + std::to_string(opened) + ")";
+        return "does not open as Ogg Vorbis (" + vorbis_error(opened) + ")";
     }
     std::array<char, 16384> buffer;
     long long bytes = 0;
@@ -88,7 +123,8 @@
             break;
         if (n < 0) {
             problem = n == OV_HOLE ? "is damaged: data is missing or corrupt partway through"
-                                   : "does not decode (error " + std::to_string(n) + ")";
+                                   : "does not decode (" + vorbis_error(n) + ")";
+            problem += place_in_sound(vf);
             break;
         }
         bytes += n;
